When the screenshot tool fails in its --camera, --playback or --search mode, it prints one fixed sentence per mode. That sentence is wrong when, for example, the picture file could not be written. A search that times out or finds no message, and an --advanced folder missing from the tree, pass in silence. Make stderr name the step that went wrong: the window did not open, no video is listed, playback did not start in time, or the file cannot be written. The new wording may replace the three fixed sentences. Incomplete search and --advanced pictures are still saved, and exit codes stay as they are.

The three window modes each reduce several different failures to one boolean and one sentence. In the --camera branch, saved stays false when no TFormPhoto is the active modal widget, and it is also false when the grab cannot be written to out. Both cases print "no camera window to save". The --search branch has the same flaw: an unwritable file is reported as "no Messages window to save", although the window was there and was grabbed.

Playback is the worst case, because it has the most steps. The camera window has to open, the Videos tab needs a row, the double click has to bring up a TFormVideo, that window has to show a picture with the label at 00:00:01, and the file has to be written. If any of these goes wrong, the message is "no video played in the playback window". Someone running the tool then has to guess whether the backup, the player or the output path is at fault.

Other problems leave no trace at all. In saveSearch the results of both settleUntil calls are dropped, so a search still running after 15000 ms looks the same as a finished one. If no row has a messageId of 0 or more, the loop opens nothing and the picture is saved anyway. The --advanced loop also skips a folder that match does not find, without a word. The picture then differs from what was asked for, and stderr does not mention it.

For the failing modes I want a single failure string that always holds the sentence to print if the run ends at the current step. It starts with the sentence for a window that never opened and is replaced as each later step is reached. I prefer this to printing inside every early return, because some failures never reach the handler. If the action is disabled, trigger() does nothing, the queued lambda does not run before the function returns, and no return statement inside it could speak. The starting value covers that case.

That starting value depends on the action. QAction::trigger() has no effect on a disabled action, and that differs from an enabled action whose handler opens nothing. A small helper, notOpened, reads isEnabled() before the trigger and words the two cases apart. I do not have it claim that the backup lacks photos or messages. That is probably the usual reason for a disabled action, but the tool only knows that the action is disabled.

Take --playback on a backup whose camera window opens with no rows in lvVideos. Today topLevelItemCount() is 0, the block is skipped, the camera window closes, and the output is "no video played in the playback window" with exit code 1. With the staged string, failure has just become "the Videos tab lists no video" when the block is skipped, so that is what appears, again with exit code 1. For --camera with an output path in a folder that does not exist, "no camera window to save" becomes "cannot write" followed by the path.

The playback timeout deserves more than one sentence. The condition requires both a non-null Bitmap() and a label starting with "Position:00:00:01". If the bitmap is still null, the message says the video drew no picture, which points towards decoding or opening the file. Otherwise it says the video was not seen at that position and quotes the label's text. A clip shorter than a second probably lands there, and the quoted text should make that plain. I keep the label wording literal, because the test is for that one position and not for any later one.

The search problems need different treatment. The picture is still saved today when the search is slow or finds no message, and the exit code is 0. Scripts may rely on that, so I report these problems as they happen and let the run continue. For a text that matches two conversation names and no message, both hits carry messageId -1. Today that gives a picture, exit code 0 and silence. It will give the same picture and exit code, plus a line saying there is no message among 2 hits for that text. A timed-out search can produce both the timeout line and the no-message line, and both are then true.

For the opened hit I word the timeout as "not reported as shown", since the code waits for the conversationShown signal and not for pixels. If the window does not send that signal when the hit lies in the conversation already on the page, the wait would run out although the picture is fine. Whether it does so still has to be checked in the window's own code, and the cautious wording stays true either way.

The messages mention the time limit, so the limit and the text must not drift apart. The value 15000 stands in three calls today, and I give it one name, kPatienceMs, used by the waits and by the messages. The value itself does not change. Where a message takes both a user's text and a number, I use the arg overload that takes several strings at once, so a search text containing something like %2 is not substituted a second time.

In main, the --search and --playback branches no longer need their own sentences, because the helpers report for themselves, and each branch shrinks to turning the result into 0 or 1. The --camera branch keeps its structure and prints the failure string. The last branch, for the Main page, already says "cannot write" with the path. I route it through the same helper so there is one wording, and its output stays the same.

A check of this tool should pin down the pairing of message and exit code: an unwritable path in each window mode gives the "cannot write" line and 1, and a search without message hits gives its line, a written picture and 0. A successful run with every step in time should add no line of its own. A backup without Library/Preferences under --advanced should name that folder and still produce the picture. The playback timeout is harder to provoke, and a file the player cannot decode is probably the simplest way.

@@ -39,6 +39,27 @@
     loop.exec();
 }
 
+// How long a search, an opened hit or a starting video may take.
+constexpr int kPatienceMs = 15000;
+
+void report(const QString& text)
+{
+    std::fprintf(stderr, "ferrowick-screenshot: %s\n", qPrintable(text));
+}
+
+QString cannotWrite(const QString& out)
+{
+    return QStringLiteral("cannot write %1").arg(out);
+}
+
+// What to say when triggering action brings up no window.
+QString notOpened(const QAction& action, const QString& window)
+{
+    return action.isEnabled()
+               ? QStringLiteral("no %1 window opened").arg(window)
+               : QStringLiteral("the action for the %1 window is disabled").arg(window);
+}
+
 // Waits, handling events, until done() holds or timeoutMs has passed.
 template <typename Done> bool settleUntil(Done done, int timeoutMs)
 {
@@ -52,16 +73,20 @@
 }
 
 // Camera, the Videos tab, a double click on its first video; the playback window is grabbed
-// in a small size once it has played for a second.
+// in a small size once it has played for a second. Reports the step that failed.
 bool savePlayback(TFormMain& form, const QString& out)
 {
     bool saved = false;
+    // What to say should it end here; replaced as each step is reached.
+    QString failure = notOpened(*form.actCamera, QStringLiteral("camera"));
     QTimer::singleShot(0, [&] {
         auto* camera = qobject_cast<TFormPhoto*>(QApplication::activeModalWidget());
         if (!camera)
             return;
         camera->tbcMain->setCurrentWidget(camera->tabVideos);
+        failure = QStringLiteral("the Videos tab lists no video");
         if (camera->lvVideos->topLevelItemCount() > 0) {
+            failure = QStringLiteral("no playback window opened for the first video");
             camera->lvVideos->setCurrentItem(camera->lvVideos->topLevelItem(0));
             QTimer::singleShot(0, [&] {
                 auto* video = qobject_cast<TFormVideo*>(QApplication::activeModalWidget());
@@ -77,9 +102,18 @@
                                video->lblDuration->text().startsWith(
                                    QStringLiteral("Position:00:00:01"));
                     },
-                    15000);
+                    kPatienceMs);
                 settle(200);
                 saved = playing && video->grab().save(out);
+                if (playing)
+                    failure = cannotWrite(out);
+                else if (video->vwVideo->Bitmap().isNull())
+                    failure = QStringLiteral("the video drew no picture within %1 ms")
+                                  .arg(kPatienceMs);
+                else
+                    failure = QStringLiteral("the video was not seen at position 00:00:01 within "
+                                             "%1 ms; its window reads \"%2\"")
+                                  .arg(QString::number(kPatienceMs), video->lblDuration->text());
                 video->close();
             });
             camera->lvVideosDblClick();
@@ -87,13 +121,17 @@
         camera->close();
     });
     form.actCamera->trigger();
+    if (!saved)
+        report(failure);
     return saved;
 }
 
-// The Messages window searching for text, its first message hit opened and marked.
+// The Messages window searching for text, its first message hit opened and marked. A search
+// that is slow or finds no message is reported, and the window saved as it is.
 bool saveSearch(TFormMain& form, const QString& text, const QString& out)
 {
     bool saved = false;
+    QString failure = notOpened(*form.actMessages, QStringLiteral("Messages"));
     // The window reads its conversations and readies its view before it is shown.
     QTimer poll;
     poll.setInterval(50);
@@ -105,23 +143,36 @@
         messages->setWindowState(Qt::WindowNoState);
         messages->resize(1280, 760);
         messages->pnlSearch->searchFor(text);
-        settleUntil([messages] { return !messages->pnlSearch->isSearching(); }, 15000);
+        if (!settleUntil([messages] { return !messages->pnlSearch->isSearching(); }, kPatienceMs))
+            report(QStringLiteral("the search for \"%1\" did not end within %2 ms")
+                       .arg(text, QString::number(kPatienceMs)));
         TSearchHitsModel* hits = messages->pnlSearch->model();
+        bool found = false;
         for (int row = 0; row < hits->rowCount(); ++row)
             if (hits->hit(row).messageId >= 0) {
+                found = true;
                 bool shown = false;
                 QObject::connect(messages, &TFormMessages::conversationShown,
                                  [&shown](bool) { shown = true; });
                 messages->pnlSearch->activate(row);
-                settleUntil([&shown] { return shown; }, 15000);
+                if (!settleUntil([&shown] { return shown; }, kPatienceMs))
+                    report(QStringLiteral("the first message hit was not reported as shown "
+                                          "within %1 ms")
+                               .arg(kPatienceMs));
                 break;
             }
+        if (!found)
+            report(QStringLiteral("no message among %1 hits for \"%2\"")
+                       .arg(QString::number(hits->rowCount()), text));
         settle(1500);
+        failure = cannotWrite(out);
         saved = messages->grab().save(out);
         messages->close();
     });
     poll.start();
     form.actMessages->trigger();
+    if (!saved)
+        report(failure);
     return saved;
 }
 
@@ -166,40 +217,37 @@
                 Qt::MatchExactly | Qt::MatchRecursive);
             if (!found.isEmpty())
                 form.tvTree->expand(found.first());
+            else
+                report(QStringLiteral("no folder %1 in the file tree").arg(path));
         }
     }
     if (args.contains(QStringLiteral("--camera"))) {
+        QString failure = notOpened(*form.actCamera, QStringLiteral("camera"));
         bool saved = false;
         QTimer::singleShot(0, [&] {
             auto* camera = qobject_cast<TFormPhoto*>(QApplication::activeModalWidget());
             if (!camera)
                 return;
             settle(500);
+            failure = cannotWrite(out);
             saved = camera->grab().save(out);
             camera->close();
         });
         form.actCamera->trigger();
         if (!saved) {
-            std::fprintf(stderr, "ferrowick-screenshot: no camera window to save\n");
+            report(failure);
             return 1;
         }
         return 0;
     }
     if (const qsizetype at = args.indexOf(QStringLiteral("--search")); at > 0 && at + 1 < args.size()) {
-        const bool saved = saveSearch(form, args[at + 1], out);
-        if (!saved)
-            std::fprintf(stderr, "ferrowick-screenshot: no Messages window to save\n");
-        return saved ? 0 : 1;
-    }
-    if (args.contains(QStringLiteral("--playback"))) {
-        const bool saved = savePlayback(form, out);
-        if (!saved)
-            std::fprintf(stderr, "ferrowick-screenshot: no video played in the playback window\n");
-        return saved ? 0 : 1;
-    }
+        return saveSearch(form, args[at + 1], out) ? 0 : 1;
+    }
+    if (args.contains(QStringLiteral("--playback")))
+        return savePlayback(form, out) ? 0 : 1;
     settle(500);
     if (!form.grab().save(out)) {
-        std::fprintf(stderr, "ferrowick-screenshot: cannot write %s\n", qPrintable(out));
+        report(cannotWrite(out));
         return 1;
     }
     return 0;
